The spectrum view can be told its bar width, tallest bar, bar and peak colours, band spacing in FFT elements and both fall speeds, but its tests never set any of these, so a setting that stops working would go unnoticed. The check on drawing over old frames is also weak: the bar still covers the pixel it looks at, so it passes even if the frame is cleared. Please have the tests show that these settings take effect, that old pixels really stay until clearing is switched on, and that switching the background picture off brings the plain colour back.

The most misleading spot is the check on `kept.pixel(12, 0)`, whose comment says that a sunken bar leaves its old pixels. The `over` view gets one frame with magnitude 0.1, which is a bar of 50, and then one silent frame, which lowers the bar by the default fall of 3 to 47. With the height of 53 and the offset of -10, the base row is 43, so a bar of 47 starts at row -4 and is clipped at the top edge.

Row 0 is therefore white because the current bar covers it, not because an earlier frame was kept. If `SetFrameClear(false)` were ignored and the picture wiped on each frame, this check would still pass. The assertion is true and should stay, but its comment has to say what it really shows, and a stronger check has to follow it.

Two more silent frames are enough for that. The bar goes from 47 to 44 and then to 41, so its top is at row 43 - 41 = 2. Rows 0 and 1 at column 12 are then above the current bar, and they can be white only if old pixels survive. One silent frame would not do, because a bar of 44 starts at row -1 and still covers row 0. I also assert that `Bars()[0]` is 41, so that the arithmetic behind the pixel checks is explicit.

The opposite direction belongs in the same place. After `SetFrameClear(true)`, the next silent frame lowers the bar to 38, which puts its top at row 5. Row 4 must then be black and row 5 white. Row 4 was white in the frame before, because the bar of 41 covered it, so a black pixel there proves that the switch takes effect on a view that has already been drawing without clearing.

The second weakness is that the width, the height limit, the colours, the element step and the two falls are plain setters on `TSpectrumVisio`, and the tests leave them at their defaults. With only defaults in play, a renderer that used a fixed width of 5 or a fixed white pen would satisfy the tests just as well. I want values that differ from the defaults, and results that differ visibly because of them.

For the bar's shape I set width 3, a red pen and a green peak, and feed element 5 with 0.05, which gives a level of 25. In that first frame the bar top and the peak mark share a row, so the colour there depends on which of them is drawn last. I do not want to fix that order by accident. One silent frame separates them: the bar falls to 22 and the peak to 24.

In that second frame the peak mark is on row 43 - 24 = 19 and the bar fills rows 21 to 42, with row 20 black between them. Columns 10 to 12 carry the colours, and everything else above the base row is black. With the default settings the same input would fill columns 10 to 14 in white under a yellow mark. Comparing the whole area catches a stray column as well as a wrong colour. I stop at row 42, because the marks on the base row also depend on how far apart the bands stand at this width, and that spacing is probably one column more than the width but is not what this test is about.

The height limit gets its own small view with peaks turned off, so that the top row of the bar has one clear colour. Magnitude 0.1 would normally give 50, and `SetHeight(20)` must limit it to 20. The bar then starts at row 23, so row 23 is white and row 22 is black. This checks both the stored height and the pixels drawn from it.

The element step and the falls are checked through `Bars()` and `Peaks()`, since the pixels add nothing there. With `SetRes(2)`, band 1 reads element 7, so a magnitude of 0.05 placed there gives 25 in band 1 and 0 in band 2. At the default step, the same element would belong to band 2. With falls of 4 and 15, one silent frame takes a level of 25 to a peak of 21 and a bar of 10, where the defaults would give 24 and 22. Unequal values also expose the two falls being swapped.

Putting a magnitude at element 7 needs a more general helper than `onlyElement5`, which always writes to index 5. I add `onlyElement` with an index and let `onlyElement5` call it, so its callers stay as they are. The index has type `TFFTData::size_type`, which matches the array's subscript and needs no new include. Building the array by hand in the test would also work, but it would repeat what the helper already does.

`advanceBands` deserves the same treatment, because its nearby case changes only `.step`. With a limit of 20, a peak fall of 4 and a bar fall of 15, magnitude 0.1 gives a bar of 20, then 5 and a peak of 16 after one silent frame. The next frame would take the bar to -10, so it must stop at 0. If a view test and this one fail together, the arithmetic is the first suspect, and if only the view test fails, the setting probably does not reach it.

Two short additions complete the picture. In line mode, a red pen must colour the line at both ends, rows 43 and 13, with peaks still off so that no dot interferes. For the background, the existing check ends with the canvas active, where column 30 is black. Switching it off again must bring 0x000080 back, both at column 5, which the canvas covered, and at column 30. All of this only adds expectations, and the renderer itself needs no change.

@@ -6,11 +6,17 @@
 
 constexpr TColor kWhite = 0xFFFFFF;
 constexpr TColor kYellow = 0x00FFFF;
+constexpr TColor kRed = 0x0000FF;
+constexpr TColor kGreen = 0x00FF00;
+
+TFFTData onlyElement(TFFTData::size_type index, float v) {
+    TFFTData data{};
+    data[index] = v;
+    return data;
+}
 
 TFFTData onlyElement5(float v) {
-    TFFTData data{};
-    data[5] = v;
-    return data;
+    return onlyElement(5, v);
 }
 
 } // namespace
@@ -41,6 +47,17 @@
     advanceBands(data, BandRules{.step = 2}, p, b);
     EXPECT_EQ(b[1], 25);
     EXPECT_EQ(b[2], 0);
+
+    // The limit and both falls come from the rules; a bar at 5 stops at 0.
+    const BandRules rules{.maxHeight = 20, .peakFall = 4, .barFall = 15};
+    BandHeights lowPeaks{}, lowBars{};
+    advanceBands(onlyElement5(0.1f), rules, lowPeaks, lowBars);
+    EXPECT_EQ(lowBars[0], 20);
+    advanceBands(silence, rules, lowPeaks, lowBars);
+    EXPECT_EQ(lowBars[0], 5);
+    EXPECT_EQ(lowPeaks[0], 16);
+    advanceBands(silence, rules, lowPeaks, lowBars);
+    EXPECT_EQ(lowBars[0], 0);
 }
 
 TEST(SpectrumView, TheWorkedExampleDrawsBandZeroClippedAtTheTop) {
@@ -73,6 +90,50 @@
     EXPECT_EQ(pic.pixel(54, 43), kYellow);
 }
 
+TEST(SpectrumView, WidthAndColoursShapeTheBarAndItsPeakMark) {
+    TSpectrumVisio view(55, 53);
+    view.SetWidth(3);
+    view.SetPen(kRed);
+    view.SetPeak(kGreen);
+    view.GetView(onlyElement5(0.05f), 10, -10);
+    // A silent frame parts the two: the bar sinks to 22, the peak to 24.
+    const PixelBuffer& pic = view.GetView(TFFTData{}, 10, -10);
+    for (int y = 0; y < 43; ++y) {
+        for (int x = 0; x < 55; ++x) {
+            TColor want = 0;
+            if (x >= 10 && x <= 12 && y >= 21)
+                want = kRed;
+            else if (x >= 10 && x <= 12 && y == 19)
+                want = kGreen;
+            ASSERT_EQ(pic.pixel(x, y), want) << x << "," << y;
+        }
+    }
+}
+
+TEST(SpectrumView, HeightResAndFallOffsReachTheBands) {
+    TSpectrumVisio low(55, 53);
+    low.SetHeight(20);
+    low.SetDrawPeak(false);
+    const PixelBuffer& pic = low.GetView(onlyElement5(0.1f), 10, -10);
+    EXPECT_EQ(low.Bars()[0], 20);
+    EXPECT_EQ(pic.pixel(10, 23), kWhite);
+    EXPECT_EQ(pic.pixel(10, 22), 0U);
+
+    TSpectrumVisio sparse(55, 53);
+    sparse.SetRes(2);
+    sparse.GetView(onlyElement(7, 0.05f), 10, -10);
+    EXPECT_EQ(sparse.Bars()[1], 25);
+    EXPECT_EQ(sparse.Bars()[2], 0);
+
+    TSpectrumVisio quick(55, 53);
+    quick.SetPeakFallOff(4);
+    quick.SetLineFallOff(15);
+    quick.GetView(onlyElement5(0.05f), 10, -10);
+    quick.GetView(TFFTData{}, 10, -10);
+    EXPECT_EQ(quick.Peaks()[0], 21);
+    EXPECT_EQ(quick.Bars()[0], 10);
+}
+
 TEST(SpectrumView, ModesTwoAndZeroAndDrawingOverOldFrames) {
     TSpectrumVisio none(55, 53);
     none.SetMode(2);
@@ -96,14 +157,29 @@
     lines.GetView(onlyElement5(0.0625f), 10, -10);
     EXPECT_EQ(thin.pixel(10, 12), 0U);
     EXPECT_EQ(thin.pixel(10, 13), kWhite);
+    lines.SetPen(kRed);
+    lines.GetView(onlyElement5(0.0625f), 10, -10);
+    EXPECT_EQ(thin.pixel(10, 43), kRed);
+    EXPECT_EQ(thin.pixel(10, 13), kRed);
 
     TSpectrumVisio over(55, 53);
     over.SetFrameClear(false);
     over.SetDrawPeak(false);
     over.GetView(onlyElement5(0.1f), 10, -10);
     const PixelBuffer& kept = over.GetView(TFFTData{}, 10, -10);
-    EXPECT_EQ(kept.pixel(12, 0), kWhite); // a sunken bar leaves its old pixels
+    EXPECT_EQ(kept.pixel(12, 0), kWhite); // the bar, now at 47, still covers row 0
     EXPECT_EQ(kept.pixel(16, 43), 0U);    // no peak marks
+    // At 41 the bar's top is row 2: what is white above it are old pixels.
+    over.GetView(TFFTData{}, 10, -10);
+    over.GetView(TFFTData{}, 10, -10);
+    EXPECT_EQ(over.Bars()[0], 41);
+    EXPECT_EQ(kept.pixel(12, 0), kWhite);
+    EXPECT_EQ(kept.pixel(12, 1), kWhite);
+    // Clearing again leaves only the bar itself, at 38 from row 5 down.
+    over.SetFrameClear(true);
+    over.GetView(TFFTData{}, 10, -10);
+    EXPECT_EQ(kept.pixel(12, 4), 0U);
+    EXPECT_EQ(kept.pixel(12, 5), kWhite);
 }
 
 TEST(SpectrumView, TheBackgroundIsCopiedOnlyWhenActive) {
@@ -119,4 +195,9 @@
     // The background picture is the renderer's size; what the canvas did not
     // cover stays as it was made, black.
     EXPECT_EQ(pic.pixel(30, 5), 0U);
-}
+    // Switched off again, the plain colour is back everywhere.
+    view.SetBackGround(false, canvas);
+    view.GetView(TFFTData{}, 10, -10);
+    EXPECT_EQ(pic.pixel(5, 5), 0x000080U);
+    EXPECT_EQ(pic.pixel(30, 5), 0x000080U);
+}
